The map test reads back ten thousand points but looks closely at only a few. In both maps only five names are compared, and only Madrid's position is checked. An error in the middle of the list, or a point placed on the wrong side of Greenwich, would pass unnoticed. The test should check the name of every point in the output lines, in both maps and in what GDAL reads back. It should also check that the three cities lie where they should, that repeated input positions come out identical, and that both maps agree on every point's position.

The test builds an input of 10000 points: three cities, 9996 unnamed copies of one position, and a last point named `Fin\1`. It then samples the result. The GeoJSON loop visits indices 0, 1, 2, 9998 and 9999, and the KML name checks take `leidos.mid(1, 3)` and `leidos.mid(9999)`, which are the same five points. The test's own comment says that points are converted in blocks of thousands, so the joins between blocks are where I would expect a mistake, and those joins are probably far from the sampled indices.

Positions are covered even more thinly. Madrid is compared with the published figures in the GeoJSON, and its KML text is compared with the same numbers. For the other 9999 points the KML check is only that there are 10000 coordinate elements. Palma is the one city with an eastern longitude, so it is the point most able to reveal a sign error, yet nothing looks at where it lands.

Two comments already promise more than the checks deliver. One says that the output lines start with the name the maps give the point, but only the first line is tested. The other says that GDAL gives back every name in order, but that loop runs over the short list of five names. I want the checks to reach as far as those comments do.

The simplest way is to make `nombres` the full list of expected names and to build it beside `entrada`, so that each input line and its expected name are created together. The first three names are literals, the loop appends `QString::number(i + 4)`, and `Fin\1` closes the list. The first copy has `i` equal to 0 and is the fourth point, so it is named 4. The last copy has `i` equal to 9995 and is named 9999, which matches the value the short list already expects at index 9998. Every later comparison can then use `nombres` directly, without the index arithmetic `i < 3 ? i : i - 9995`.

For the cities I need expected positions that do not come from the converter. The input packs degrees, minutes and seconds, so 2.390072 means 2 degrees, 39 minutes and 0.72 seconds, or 2.6502 in decimal degrees. I do not have published results for Cádiz or Palma as the test has for Madrid, so I will not invent exact values. Madrid goes from 40.4168 to 40.415618706 in latitude and from -3.7038 to -3.705109140 in longitude, which is less than 5 seconds of arc on each axis. A margin of 0.005 degrees, or 18 seconds, leaves room for the datum shift and still catches swapped axes or a lost sign. The tight 3e-8 check on Madrid stays as it is.

Take Palma written by mistake at longitude -2.6502. With the present checks the name at index 2 is still `P<1>&`, the count is still 10000, and the test passes. With the new check the longitude misses 2.6502 by about 5.3 degrees and fails at once. In the same way, if the point at index 5000 were named 5000 instead of 5001, none of the five sampled indices would notice, whereas the full comparison stops there and reports the index.

The points from index 3 onwards all have the same input position, so their GeoJSON coordinates must equal those at index 3 whichever block converts them. I compare the arrays with `==` inside `ASSERT_TRUE`, so the test does not depend on how the test framework prints a `QJsonArray`. For the KML I split each coordinate text and compare the numbers with the GeoJSON ones, to 1e-9 degrees and 1e-3 metres. Comparing text for every point would also fix how trailing zeros are written, which is not the question here. Madrid's exact text check remains.

Loops over 10000 points can bury the cause under thousands of repeated failures. The checks inside the long loops therefore use the `ASSERT_` forms, and the search in the GDAL output changes from `EXPECT_NE` to `ASSERT_NE`. Once a name is missing there, `desde` is `npos` and every later search would fail as well. Only the city positions keep `EXPECT_NEAR`, since there are at most six of them and seeing them together is useful.

For the output I read one line per expected name and require it to begin with that name and a semicolon, the form the first line already shows. The `Lote` fixture keeps standard output in `salida_`, so this needs no second run. I do not check what follows the last expected line, because the present checks say nothing about how the output ends.

@@ -17,6 +17,11 @@
 const std::string Ciudades = "3\r\nV\xc3\xa9rtice \"Madrid\",40.250048,-3.421368,100\r\n36.31372,-6.171896,100\r\n"
                              " \tP<1>& ,39.341056,2.390072,100"; // blanks around a name are dropped
 
+// The same three in decimal degrees, longitude first as in the maps; the change of datum moves
+// them a few seconds of arc (Madrid less than 5), well within the margin of 18.
+const double Posiciones[][2] = {{-3.7038, 40.4168}, {-6.2886, 36.527}, {2.6502, 39.5696}};
+constexpr double Margen = 0.005;
+
 using Mapas = Lote;
 
 // Names and positions read back (the official method: the maps take the boxes' numbers of any
@@ -24,24 +29,45 @@
 TEST_F(Mapas, KmlYGeoJsonLeidosDeVuelta) {
     const std::string kml = Ruta("p.kml"), geojson = Ruta("p.geojson");
     std::string entrada = Ciudades;
-    for (int i = 0; i < 9996; ++i) entrada += "\r\n40.3,-3.3,100";
+    QStringList nombres{QStringLiteral("V\u00e9rtice \"Madrid\""), QStringLiteral("2"), QStringLiteral("P<1>&")};
+    for (int i = 0; i < 9996; ++i) {
+        entrada += "\r\n40.3,-3.3,100";
+        nombres << QString::number(i + 4); // without a name, the point's number
+    }
     entrada += "\r\nFin\\1,40.3,-3.3,100"; // a backslash in a name, escaped
+    nombres << QStringLiteral("Fin\\1");
     ASSERT_EQ(Ejecuta({"--rejilla", "--nombres", "--kml", kml, "--geojson", geojson, "-"}, entrada), 0) << errores_.str();
     // the output lines start with the name the maps give the point (checked below)
     EXPECT_EQ(salida_.str().rfind("V\xc3\xa9rtice \"Madrid\";  440287.752,", 0), 0u) << salida_.str();
+    std::istringstream lineas(salida_.str());
+    std::string linea;
+    for (const QString& n : nombres) {
+        ASSERT_FALSE(std::getline(lineas, linea).fail()) << n.toStdString();
+        ASSERT_EQ(linea.rfind(n.toStdString() + ";", 0), 0u) << n.toStdString() << ": " << linea;
+    }
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(LeeFichero(geojson)), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray puntos = doc[QStringLiteral("features")].toArray();
     ASSERT_EQ(puntos.size(), 10000);
-    const QStringList nombres{QStringLiteral("V\u00e9rtice \"Madrid\""), QStringLiteral("2"), QStringLiteral("P<1>&"),
-                              QStringLiteral("9999"), QStringLiteral("Fin\\1")};
-    for (int i : {0, 1, 2, 9998, 9999})
-        EXPECT_EQ(puntos[i][QStringLiteral("properties")][QStringLiteral("name")].toString(), nombres[i < 3 ? i : i - 9995]);
+    const auto posicion = [&puntos](int i) {
+        return puntos[i][QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray();
+    };
+    for (int i = 0; i < puntos.size(); ++i) {
+        ASSERT_EQ(puntos[i][QStringLiteral("properties")][QStringLiteral("name")].toString(), nombres[i]) << i;
+        const QJsonArray lugar = posicion(i);
+        ASSERT_EQ(lugar.size(), 3) << i;
+        if (i < 3) { // axes in order and signs kept: the third lies east of Greenwich
+            EXPECT_NEAR(lugar[0].toDouble(), Posiciones[i][0], Margen) << i;
+            EXPECT_NEAR(lugar[1].toDouble(), Posiciones[i][1], Margen) << i;
+        } else { // one same input position, whichever block converts it
+            ASSERT_TRUE(lugar == posicion(3)) << i;
+        }
+    }
     // RFC 7946: longitude first; Madrid as the IGN gives it (40.415618706, -3.705109140, 151.112),
     // as the boxes show it: 1e-4 seconds of arc, 3e-8 degrees
-    const QJsonArray madrid = puntos[0][QStringLiteral("geometry")][QStringLiteral("coordinates")].toArray();
+    const QJsonArray madrid = posicion(0);
     ASSERT_EQ(madrid.size(), 3);
     EXPECT_NEAR(madrid[0].toDouble(), -3.705109140, 3e-8);
     EXPECT_NEAR(madrid[1].toDouble(), 40.415618706, 3e-8);
@@ -56,9 +82,15 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(leidos.value(0), QStringLiteral("entrada est\u00e1ndar")); // the document's, the input's name
-    EXPECT_EQ(leidos.mid(1, 3), nombres.mid(0, 3));
-    EXPECT_EQ(leidos.mid(9999), nombres.mid(3));
+    EXPECT_EQ(leidos.mid(1), nombres);
     ASSERT_EQ(coordenadas.size(), 10000);
+    for (int i = 0; i < coordenadas.size(); ++i) { // both maps put each point in the same place
+        const QStringList cifras = coordenadas[i].split(QLatin1Char(','));
+        const QJsonArray lugar = posicion(i);
+        ASSERT_EQ(cifras.size(), 3) << i;
+        for (int j = 0; j < 3; ++j)
+            ASSERT_NEAR(cifras[j].toDouble(), lugar[j].toDouble(), j < 2 ? 1e-9 : 1e-3) << i;
+    }
     EXPECT_EQ(coordenadas[0], QString::number(madrid[0].toDouble(), 'f', 9) + QLatin1Char(',') +
                                   QString::number(madrid[1].toDouble(), 'f', 9) + QStringLiteral(",151.112"));
     // GDAL reads both maps whole: converted to a GeoPackage, every name in order
@@ -72,7 +104,7 @@
         std::size_t desde = 0;
         for (const QString& n : nombres) {
             desde = r.find("(String) = " + n.toStdString() + "\n", desde);
-            EXPECT_NE(desde, std::string::npos) << mapa << ": " << n.toStdString();
+            ASSERT_NE(desde, std::string::npos) << mapa << ": " << n.toStdString();
         }
     }
 }
